Rework how page and font records are loaded. Today the page count and the font load each prepare their own zeroed buffer, size, key and version word by hand, so nothing stops one layout's tag from being paired with another's size. Only the font name is checked against the record's bounds when the program is built; the command value is not. Asking for just a font's command value also copies its name. We want each layout's load arguments stated once, both font fields checked at build time, and single-field lookups that decode just that field. Results for callers must stay the same.

CountPages and LoadFontRecord do the same job with different constants. Each declares a zeroed byte array, sets a size variable, builds a RecordKey whose second half is 0, and calls LoadEData with a tag and a version word. That makes three constants from the layout namespace per function, and the size constant is written twice in each. They belong together, but only the author's care keeps them together.

The compiler gives little help here. In LoadEData the tag, the size and the version are all 32-bit unsigned values. If someone copies the font code for a new record and forgets to change one constant, the result still compiles. The page record is 22 bytes and the font record is 48, so a mixed pair would ask the host for the wrong amount under a valid tag. Nothing does this today, but the shape of the code invites it.

The second weakness is the bounds check. The existing static_assert proves that the name, kNameMax bytes from kName, ends exactly at kSize. The command value is read with ReadU16 at kArg, and no check covers that read. With kArg at 0 it is plainly inside the record now, but a layout change could move it without the build noticing. I want the check to live where fields are read, so that a newly read field is covered without anyone remembering to add an assertion.

The third point is smaller. FontCommandValue and FontName both go through LoadFontRecord, which always decodes both fields. FontCommandValue therefore builds a std::string for the name and throws it away. The search engine asks for the command value right after it looks up a font number, so it never needs that string. The cost is small, but it disappears by itself once loading and decoding are separate steps.

My answer is a class template, FixedRecord, whose parameters are the tag, the size and the version word. It owns a std::array of exactly kSize bytes, and its load function takes a record number and returns whether the host call succeeded. PageBytes names the page instance, and FontBytes derives from the font instance and adds commandValue and name. Each layout's three constants are then written once, in the type, and the buffer size and the size given to the host cannot disagree.

I considered a plain helper function that takes the tag, buffer, size and version as arguments. It would remove some repeated lines, but every call would still pick the constants separately, so the mix-up would remain possible. It would also leave the offset checks as loose assertions. Using the constants as template arguments solves both problems, and since they are already constexpr values in the layout namespaces, no header has to change.

The field readers, u16 and text8, take their offsets as template arguments as well. That is what allows a static_assert inside each reader: the offset plus the field's width must not exceed kSize. For the command value this means 0 + 2 against 48, and for the name 12 + 36 against 48. Both hold. A later offset of 47 for the command value would give 49 and stop the build, where the present lines would compile it.

I keep the existing assertion on the font name instead of folding it into the new check. It demands equality with kSize, which is stricter than fitting inside the record, and its message states that the name runs to the end. Dropping it would quietly weaken the check. Its comment does need to change, because the class now guarantees that the read stays inside, and the assertion's remaining role is to pin the name field to the record's end.

Take font number 5 with the first two record bytes 0x34 and 0x12 and the name Caf stored at offset 12. Under the present lines LoadFontRecord sets commandValue to 0x1234, which is 4660, and name to Caf, and FontCommandValue returns 4660 after copying the name too. Under the new lines LoadFontRecord fills the same two values, and FontCommandValue returns 4660 by reading the two bytes at kArg only. The name stays undecoded in the buffer.

For the page count, take a document with three pages. The present loop loads pages 1, 2 and 3, fails on 4, breaks and returns 3. The new loop puts the load in the while condition and makes the same four calls with the same result. The order of the condition matters: the comparison with kMostPages comes first, so at 32767 pages the loop ends without asking for page 32768, exactly as it does now.

CountPages will now reuse one record object across rounds, where the present loop declares a new array each time. To keep every host call starting from the same state, load zeroes the bytes and sets a new local size before it calls LoadEData. The key is also built anew in each call, which matters because LoadEData takes the key and the size by non-const pointer.

Failure behaviour has to stay put as well. LoadFontRecord returns false before it assigns to font, so a caller's FontRecord is left alone when the record is missing, and that remains true. FontCommandValue still gives 0 for a missing record, which callers still cannot tell from a stored 0. FontName still returns an empty UniversalString, because fromAnsi is only reached after a successful load.

The key convention shows up in LoadText and SaveText too: both build a RecordKey from the number with 0 as the second half. Since load needs the same key, I give it one small function, NumberKey, and use it in all three spots. SaveText still refuses number 0 before it gets that far. I am not bringing text records into FixedRecord, because their length varies from record to record and a compile-time size cannot describe that.

The current tests already pin most of the visible behaviour: the page count at its limit of 32767, command values and names by font number, and a missing font 3 giving false, 0 and an empty name. Those must pass unchanged. If I added a test, it would confirm that a failed LoadFontRecord leaves a filled FontRecord untouched, and that the host receives the page layout's size on every round of the walk. The bounds checks need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // Text records, pages and fonts over the record access layer.
 #include "host/TypedRecords.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -14,8 +15,54 @@
 
 namespace {
 
-// LoadFontRecord reads kNameMax bytes from kName in a kSize-byte buffer, so this check keeps the
-// name read inside the record; a layout change that breaks it fails the build.
+// The key of a record that is known by its number alone: the second half is 0.
+RecordKey NumberKey(std::uint16_t number) {
+    return RecordKey{number, 0};
+}
+
+// The bytes of one record with a fixed layout. The layout's tag, size and version word are part of
+// the type, so a load cannot mix those of two layouts. The version word is the layout's own, and
+// not kInterfaceVersion.
+template <RecordTag kTag, std::uint32_t kSize, std::uint32_t kVersion>
+class FixedRecord {
+  public:
+    // The bytes are zeroed first, so one object can load record after record.
+    bool load(std::uint16_t number) {
+        bytes_.fill(0);
+        std::uint32_t size = kSize;
+        RecordKey key = NumberKey(number);
+        return LoadEData(kTag, &key, bytes_.data(), &size, kVersion) != 0;
+    }
+
+  protected:
+    // Offsets are template arguments, so a field that reaches past the record fails the build.
+    template <std::size_t kOffset>
+    std::uint16_t u16() const {
+        static_assert(kOffset + sizeof(std::uint16_t) <= kSize, "the field fits its record");
+        return layout::ReadU16(bytes_.data(), kOffset);
+    }
+    template <std::size_t kOffset, std::size_t kFieldSize>
+    std::string text8() const {
+        static_assert(kOffset + kFieldSize <= kSize, "the field fits its record");
+        return ReadFixedText8(bytes_.data(), kOffset, kFieldSize);
+    }
+
+  private:
+    std::array<std::uint8_t, kSize> bytes_{};
+};
+
+using PageBytes = FixedRecord<layout::page::kTag, layout::page::kSize, layout::page::kVersion>;
+
+// Each field is decoded only when it is asked for.
+class FontBytes
+    : public FixedRecord<layout::font::kTag, layout::font::kSize, layout::font::kVersion> {
+  public:
+    std::uint16_t commandValue() const { return u16<layout::font::kArg>(); }
+    std::string name() const { return text8<layout::font::kName, layout::font::kNameMax>(); }
+};
+
+// FixedRecord keeps the name read inside the record; this check also pins the name field to the
+// record's end, and a layout change that breaks it fails the build.
 static_assert(layout::font::kName + layout::font::kNameMax == layout::font::kSize,
               "the font name runs to the end of its record");
 
@@ -60,7 +107,7 @@
 
 bool LoadText(std::uint16_t number, UniversalString& text, RecordTag kind) {
     std::u16string loaded;
-    if (!LoadTextRecord(kind, RecordKey{number, 0}, loaded)) {
+    if (!LoadTextRecord(kind, NumberKey(number), loaded)) {
         return false;
     }
     text.setText(std::move(loaded));
@@ -71,52 +118,42 @@
     if (number == 0) {
         return false;
     }
-    return SaveTextRecord(kind, RecordKey{number, 0}, text.text());
+    return SaveTextRecord(kind, NumberKey(number), text.text());
 }
 
 std::int16_t CountPages() {
     std::int16_t pages = 0;
     // Pages are numbered from 1, and the walk stops at the first page that does not load, so a gap
     // hides every later page. The cap keeps pages + 1 within the 16-bit key and the int16_t count.
-    while (pages < layout::kMostPages) {
-        // The buffer and size are reset on every round; only whether the load succeeds matters,
-        // and the contents are thrown away.
-        std::uint8_t record[layout::page::kSize] = {};
-        std::uint32_t size = layout::page::kSize;
-        RecordKey key{static_cast<std::uint16_t>(pages + 1), 0};
-        if (LoadEData(layout::page::kTag, &key, record, &size, layout::page::kVersion) == 0) {
-            break;
-        }
+    // Only whether each load succeeds matters; the contents are thrown away.
+    PageBytes page;
+    while (pages < layout::kMostPages && page.load(static_cast<std::uint16_t>(pages + 1))) {
         ++pages;
     }
     return pages;
 }
 
 bool LoadFontRecord(std::uint16_t fontNumber, FontRecord& font) {
-    std::uint8_t record[layout::font::kSize] = {};
-    std::uint32_t size = layout::font::kSize;
-    RecordKey key{fontNumber, 0};
-    // This load passes the font layout's own version word, as CountPages does for pages, and not
-    // kInterfaceVersion.
-    if (LoadEData(layout::font::kTag, &key, record, &size, layout::font::kVersion) == 0) {
+    FontBytes record;
+    if (!record.load(fontNumber)) {
         return false;
     }
-    font.commandValue = layout::ReadU16(record, layout::font::kArg);
-    font.name = ReadFixedText8(record, layout::font::kName, layout::font::kNameMax);
+    font.commandValue = record.commandValue();
+    font.name = record.name();
     return true;
 }
 
 std::uint16_t FontCommandValue(std::uint16_t fontNumber) {
-    FontRecord font;
+    FontBytes font;
     // A missing record and a stored value of 0 both give 0, so callers cannot tell them apart.
-    return LoadFontRecord(fontNumber, font) ? font.commandValue : 0;
+    return font.load(fontNumber) ? font.commandValue() : 0;
 }
 
 UniversalString FontName(std::uint16_t fontNumber) {
     UniversalString name;
-    FontRecord font;
-    if (LoadFontRecord(fontNumber, font)) {
-        name.fromAnsi(font.name);
+    FontBytes font;
+    if (font.load(fontNumber)) {
+        name.fromAnsi(font.name());
     }
     return name;
 }
